An executable script that has no `#!` line runs fine from a shell prompt, but starting it as a child process here fails with ENOEXEC. Small wrapper scripts on PATH are often written that way, so a tool that works in the user's terminal looks broken in the program. Such a script should be run by `/bin/sh` with the caller's arguments passed unchanged, as shells do. A file that is really a binary for another machine, or a script that cannot be read, should still be reported as a failed start with ENOEXEC.

Right now the child makes a single attempt, `execve(c.program, c.argv, c.envp)`, and whatever errno that leaves goes to `FailStart`. The kernel only accepts formats it knows, and a text file without a `#!` line is not one of them, so `execve` returns ENOEXEC. Shells treat that error as a sign that the file may be a script and interpret it themselves. This code does not, which explains why the same file works at a prompt and fails here.

The need is practical because programs are looked up on PATH: the printer code, for instance, finds `lpr` with `FindOnPath` and runs a child through `RunChild`. `FindOnPath` promises an executable regular file, which a script without `#!` is. The lookup can therefore succeed on a file that the start then refuses.

The library function `execvp` has a similar fallback, but I don't want it in the child. `ChildStart` is documented as allowing only async-signal-safe calls on data prepared before the fork, and `execvp` is not on the list of such functions. It would also hand a binary of the wrong kind to the shell. So I keep `execve` and build the second argument vector in the parent, next to the first one, as `script_argv`. Building it for each call costs a few small strings, which is negligible beside a fork. Going through `sh -c` is out of the question, because the header promises that a child is never started from a command line. Here the shell receives the script's path and arguments as separate vector elements, so none of them is parsed as shell code.

Take `/usr/local/bin/lpr`, a script whose first line is `exec /usr/bin/lp "$@"`, called with the arguments `lpr`, `-P`, `office`. Today `execve` fails and the child reports ENOEXEC. With the fallback, the child then executes `/bin/sh` with the vector `/bin/sh`, `/usr/local/bin/lpr`, `-P`, `office`. The caller's argv[0] gives way to the path, so `$0` inside the script is the path, which is also what a kernel-started `#!` script sees.

Relative paths need some care. `execve` takes `-tool` or `tool` as a file in the current directory, whereas `sh` would read the first as options and might search PATH for the second. Prefixing every path that does not begin with `/` with `./` makes both mean the same file again. The child has already changed to `c.cwd` by then, so both attempts resolve the path from the same directory.

ENOEXEC also covers real binaries, such as an ELF file for another architecture. Letting `sh` interpret one would turn a clear start error into confusing shell messages and an exit code. Before falling back, the child therefore reads up to 256 bytes and refuses the file if a NUL byte comes before the first newline. An ELF header for a 64-bit little-endian machine begins `7f 45 4c 46 02 01 01 00`, so the NUL at index 7 settles it and the caller still gets ENOEXEC. An empty file has no NUL and runs as an empty script, as it would from a shell. The check uses only `open`, `read` and `close`, all of which are async-signal-safe.

Errno needs attention as well, since the check and the second `execve` can both overwrite it. If `/bin/sh` were missing, the caller would see ENOENT and conclude that the program itself does not exist. Setting errno back to ENOEXEC before `FailStart` keeps the reason about the program the caller named. The same applies when the script is executable but not readable: `open` fails and ENOEXEC is reported, as it is now.

A test should write an executable script without `#!` that exits with a code depending on its arguments, including one with a space, and check `exit_code` with `start_error` at 0. A second case should run a relative name beginning with a dash, with `cwd` set to its directory. A third should make an executable file that starts with the ELF bytes above and expect ENOEXEC in `start_error`.

@@ -75,11 +75,27 @@
   }
 };
 
+// Runs the scripts that have no #! line.
+constexpr const char* kScriptShell = "/bin/sh";
+
+// The shell's argument vector when the program is such a script. A
+// relative path gets a ./ in front: the shell would take a leading dash
+// for options and could look a bare name up on PATH.
+std::vector<std::string> ScriptArguments(const std::string& program,
+                                         const std::vector<std::string>& args) {
+  std::string script = program;
+  if (script.empty() || script[0] != '/') script.insert(0, "./");
+  std::vector<std::string> shell_args = {kScriptShell, script};
+  for (size_t i = 1; i < args.size(); ++i) shell_args.push_back(args[i]);
+  return shell_args;
+}
+
 // What the child does between fork and exec: only async-signal-safe
 // calls, on data prepared before the fork.
 struct ChildStart {
   const char* program;
   char* const* argv;
+  char* const* script_argv;  // for kScriptShell, see ScriptArguments
   char* const* envp;
   const char* cwd;    // nullptr: stay
   int source[3];      // descriptors for 0, 1, 2; kChildNullDevice
@@ -111,10 +127,27 @@
     if (dup2(moved[i], i) < 0) FailStart(c);
 }
 
+// Whether a file that exec does not know is text for the shell: a binary
+// (of another machine, say) has a NUL byte before the first newline.
+bool IsShellText(const char* path) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[256];
+  ssize_t n;
+  do {
+    n = read(fd, head, sizeof head);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  if (n < 0) return false;
+  for (ssize_t i = 0; i < n && head[i] != '\n'; ++i)
+    if (head[i] == '\0') return false;
+  return true;
+}
+
 // Every signal at its default action, then none blocked; the standard
 // descriptors as the call asks, nothing else open (the program's own files
 // are close-on-exec already; this also closes what a library may have left
-// open), then the program.
+// open), then the program, or the shell for a script without a #! line.
 [[noreturn]] void StartInChild(const ChildStart& start) {
   ChildStart c = start;
   // A program started with its standard descriptors closed gets its pipes
@@ -132,6 +165,11 @@
   close_range(c.report_fd + 1, ~0U, 0);
   if (c.cwd && chdir(c.cwd) != 0) FailStart(c);
   execve(c.program, c.argv, c.envp);
+  if (errno == ENOEXEC) {
+    if (IsShellText(c.program)) execve(kScriptShell, c.script_argv, c.envp);
+    // The reason stays the program's own, not the shell's.
+    errno = ENOEXEC;
+  }
   FailStart(c);
 }
 
@@ -196,10 +234,13 @@
   std::vector<std::string> args = call.args;
   if (args.empty()) args.push_back(call.program);
   std::vector<std::string> env = ChildEnvironment(call);
+  std::vector<std::string> script_args = ScriptArguments(call.program, args);
   std::vector<char*> argv = Pointers(args);
+  std::vector<char*> script_argv = Pointers(script_args);
   std::vector<char*> envp = Pointers(env);
   ChildStart start = {call.program.c_str(),
                       argv.data(),
+                      script_argv.data(),
                       envp.data(),
                       call.cwd.empty() ? nullptr : call.cwd.c_str(),
                       {call.input ? input[0] : call.in_fd, call.out_fd,
